The policy section of the JSON report leaves out facts that the story already holds, so a reader cannot tell why the boot options ended up in their order. Please report the policy's boot mode, whether a policy, the STBU mode or the groups ordered the options, whether the BMC's old boot order table kept a policy out, and whether the group order is the default one. Each tag should give its count of selected options. Each option should give its firmware flag, its place in the driver's list, its device path and its group's position. Existing members must keep their names, values and relative order.

PolicyJson turns a PolicyStory into an object that scripts can read, but it drops several fields of the story. StoryOption carries firmware, place, device and groupPosition, StoryTag carries selected, and PolicyStory carries bootMode, stbu, oldTable and defaultGroupOrder. None of these reaches the JSON. The data is there, so the need is only to pass it on in a form that does not mislead.

The gap hurts most when no policy is in force. Take a story with policy false, stbu true and oldTable false. Today the object says in_force false and gives group_order, which looks the same as a boot that was ordered by groups and priorities. With the new members it gives ordered_by as "stbu", old_table as false and boot_mode as null. If stbu is false as well, ordered_by becomes "groups".

For the source of the order I prefer one word to a bare stbu boolean. The story has three cases: a policy ordered the options, the STBU mode did so without a policy, or the groups did. A reader of two booleans would have to know which one takes precedence. OrderedBy tests policy first and stbu second, which matches the meaning of stbu in the story, where it applies only without a policy. The member in_force stays, because existing readers may rely on it. The old_table flag remains a separate boolean, since it explains why a policy was kept out and does not say what ordered the options instead.

The boot mode needs more care than the other fields, because it is a small number that defaults to 0, and 0 means legacy. Passing it through unchanged would report a legacy mode for a story that has no policy at all. BootModeJson therefore returns null unless policy is true, and otherwise returns "legacy" for 0, "uefi" for 1 and "neither" for anything higher. That last case uses the same boundary as NothingCanBoot, which checks for bootMode > 1. With a policy in force, managed true and bootMode 2, today's object shows nothing_can_boot as true without the cause. The new object places boot_mode "neither" directly before it. The existing boot_type is still useful beside it, because it is the text form and passes through PrintableText.

On a tag, in_before and in_after count the options that were still in, but they do not say how many of them had been selected. TooMany looks at the selected count of the target's last tag, so that count is what explains a too_many of true. If the last tag has selected equal to 2, nothing was taken and the target does not allow several options, the report says too_many true today and gives no number for it. Adding selected next to in_after puts the 2 in the report.

On an option, device is a UTF-16 path that comes from outside, so it has to go through PrintableText just as the name does. The story leaves it empty where no handle stands for the device, and I turn that into null, because an empty string could be taken for a path that happens to be blank. The groupPosition field is optional and counts from 0, so the test must be on whether it has a value and not on the value itself. An option in the first group then reports 0, and an option without a position reports null. The ternary already used for target does exactly this, so a new helper is not worth having for one more use. The fields place and firmware always have a value and go in as they are.

ordered_json keeps members in the order in which they are written. I place each new member beside the ones it explains, and the existing members keep their names, values and relative order. A reader that looks members up by name is unaffected. A test that compares the whole report as text would notice the additions, so it still has to be checked whether one exists. The report passes null for the policy when there is no story, and that does not change.

Two comments need to follow the code. The file comment says that numbers go in as they are, which would be false for the boot mode and is already loose for an option's number, so it should name both exceptions. The comment in OptionJson lists what becomes null and has to include the device path and the group position. Outside this code, docs/bds-sim.md is meant to describe every member, so the new ones should be described there afterwards.

Tests should pin down the three values of ordered_by, and boot_mode for 0, 1 and 2 under a policy as well as null without one. For options, the cases worth fixing are a group position of 0 against a missing one, an empty device against a real path, and a path with a control character, which must come out escaped. One tag with a selected count above 1 completes the set.

@@ -3,7 +3,7 @@
  * options, a target holds tags, and a tag holds its verdict marks, each list built through
  * JsonList with the function for the level below. ordered_json keeps members in the order written
  * here. Text that came from outside passes through PrintableText, while booleans and numbers go in
- * as they are.
+ * as they are, save an option's number and the boot mode, which are spelled out as text.
  */
 #include "sim/cli/policy_json.h"
 
@@ -44,6 +44,7 @@
           {"message", PrintableText(tag.message)},
           {"in_before", tag.before},
           {"in_after", tag.after},
+          {"selected", tag.selected},
           {"verdicts", JsonList(tag.marks, MarkJson)}};
 }
 
@@ -54,17 +55,46 @@
 
 Json OptionJson(const StoryOption& option) {
   // The number becomes four upper-case hex digits, as in a Boot variable's name, so option 10
-  // shows as "000A"; a missing number or target becomes null.
+  // shows as "000A"; a missing number, device path, group position or target becomes null. Group
+  // positions count from 0, so 0 is a position and not a missing one.
   return {{"number", option.number ? Json(fmt::format("{:04X}", *option.number)) : Json(nullptr)},
           {"name", PrintableText(option.name)},
           {"legacy", option.legacy},
           {"active", option.active},
+          {"firmware", option.firmware},
+          {"place", option.place},
           {"present", option.matched},
+          {"device", option.device.empty() ? Json(nullptr) : Json(PrintableText(option.device))},
           {"tag", option.tag},
           {"priority", option.priority},
           {"group", option.group},
+          {"group_position", option.groupPosition ? Json(*option.groupPosition) : Json(nullptr)},
           {"target", option.target ? Json(*option.target) : Json(nullptr)},
           {"non_policy", option.nonPolicy}};
+}
+
+// The mode belongs to a policy: without one the story's number is only its default, which would
+// read as legacy, so the mode is null then.
+Json BootModeJson(const PolicyStory& story) {
+  if (!story.policy) {
+    return nullptr;
+  }
+  switch (story.bootMode) {
+    case 0:
+      return "legacy";
+    case 1:
+      return "uefi";
+    default:
+      return "neither";
+  }
+}
+
+// What put the options in their order: the policy, else the STBU mode, else groups and priorities.
+const char* OrderedBy(const PolicyStory& story) {
+  if (story.policy) {
+    return "policy";
+  }
+  return story.stbu ? "stbu" : "groups";
 }
 
 }  // namespace
@@ -74,8 +104,12 @@
           {"name", PrintableText(story.policyName)},
           {"boot_type", PrintableText(story.bootType)},
           {"managed", story.managed},
+          {"boot_mode", BootModeJson(story)},
           {"nothing_can_boot", story.NothingCanBoot()},
+          {"ordered_by", OrderedBy(story)},
+          {"old_table", story.oldTable},
           {"group_order", story.groupOrder},
+          {"default_group_order", story.defaultGroupOrder},
           {"targets", JsonList(story.targets, TargetJson)},
           {"options", JsonList(story.options, OptionJson)}};
 }
